Closing a program that is currently suspended, for example with Ctrl-Z or SIGSTOP, never gives it a chance to close. It cannot act on the close request while it is stopped, so the whole grace period passes and then it is killed without saving anything. We want a suspended program to get the same chance to shut down in order as a running one, whether it is closed by name or by process id. The update handover depends on this, because it closes programs this way. Programs that are not suspended must be treated as they are today.

Both CloseProgramByName and CloseProcess follow the same sequence today. They send SIGTERM, wait up to `grace`, send SIGKILL to whatever still runs, wait up to kKillWait, and report whether anything is left. That works for a program that is scheduled normally. It does not work for one that is stopped by job control or by SIGSTOP, because the kernel keeps SIGTERM pending for a stopped process until something sends it SIGCONT, and neither function does that.

Take a stopped process 4242 that has a SIGTERM handler which saves its state, and call CloseProcess(4242, 3s). Under the present lines, IsProcessRunning reads state 'T', which is none of 'Z', 'X' and 'x', so the process counts as running. SIGTERM stays pending, the full three seconds go by, and SIGKILL ends the process before the handler has run. The function returns true, so the caller cannot tell that the program had no chance to save. The updater closes the installed program by name with a configured grace, and the main program closes the updater by name with three seconds, so a suspended program on either side loses its orderly shutdown.

The missing step is to continue a stopped process once it has been asked to close. With it, the same call sends SIGTERM, sees 'T', and sends SIGCONT. Process 4242 wakes with SIGTERM already pending, runs its handler and exits, and the wait ends as soon as it is gone. If the handler finishes within the three seconds, SIGKILL is not needed at all.

The order of the two signals matters. If SIGCONT went first, the program could resume ordinary work for a moment before it learned that it should close, and it could even be stopped again in between. Sending SIGTERM first means the request is already waiting when the process continues. For the same reason I read the state after SIGTERM has been sent and not before.

I could send SIGCONT to every process unconditionally, which would be shorter. However, a program may install its own SIGCONT handler, typically to redraw a terminal, and a program that was never stopped should not see a signal it does not get today. So I send it only for state 'T'. The letter 't' means the process is held by a debugger. SIGCONT is not the way to release it from there, so I leave that case to the existing fallback, which is SIGKILL after the grace.

Permissions need some care too. The kernel allows SIGCONT between processes of the same session even where SIGTERM would be refused. Without a check, a failed request could therefore wake a process that we are not allowed to close. AskToClose returns when the SIGTERM call fails, so a process that could not be asked is not resumed either. This also covers a process that ended just before the call.

To find the state I need the same parsing that IsProcessRunning already does, including the search for the last closing parenthesis, because a command name may contain one. For a stat line such as "4242 (editor (2)) T 1", the last ')' is followed by a space and then 'T'. I move that reading into StateOf, which returns the letter, or '\0' when there is no process or no usable line. IsProcessRunning then becomes a comparison on that letter. It still returns false for a process id of zero or below, for a missing process and for 'Z', 'X' and 'x', and true for any other letter, so its other callers get the same answers.

The closing sequence exists twice, and the new step belongs in both copies. I prefer to put the sequence in one helper, CloseAll, and let both public functions use it, so that closing by name and closing by id cannot drift apart. CloseProgramByName no longer needs its own test for an empty list. With no processes there is nothing to signal, the waits find nothing running and return, and the result is true as before. CloseProcess keeps its early return for a process that is already gone.

Some programs will still be killed after being continued. One that blocks SIGTERM simply runs on until the grace is over, which is what happens to a running program of that kind today. A terminal program resumed in the background may stop again if it touches its terminal during cleanup. I do not continue it repeatedly, because it would probably stop at the same place each time, and the grace already limits the wait.

A test should start a child whose SIGTERM handler leaves a marker, stop it with SIGSTOP, and wait until it is really stopped. It should then close it with a generous grace and expect both a true result and the marker, since the result alone is also true under the present code. The same check through CloseProgramByName covers the other entry point. A stopped child that ignores SIGTERM should still be gone after a short grace.

@@ -46,6 +46,19 @@
     return path;
 }
 
+// The state letter the kernel reports for a process, such as 'S' or 'T'; '\0' when there is no
+// such process.
+char StateOf(ProcessId process) {
+    if (process <= 0) return '\0';
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return '\0';
+    // The state follows the command name in parentheses, which may itself hold ")".
+    auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
+}
+
 std::string CanonicalFolder(std::string_view folder) {
     std::string text(folder);
     char resolved[PATH_MAX];
@@ -61,6 +74,28 @@
         if (!anyRunning || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// A stopped process acts on SIGTERM only once it continues, so it is continued as well. One that
+// is held by a debugger (state 't') is not: SIGCONT would not release it.
+void AskToClose(ProcessId process) {
+    // Within a session SIGCONT is allowed even where SIGTERM is not; do not wake a process that
+    // could not be asked.
+    if (kill(process, SIGTERM) != 0) return;
+    // Only now, so that the request is already pending when the process continues.
+    if (StateOf(process) == 'T') kill(process, SIGCONT);
+}
+
+// Asks the processes to close, waits up to `grace` and ends the rest. True when none is left.
+bool CloseAll(const std::vector<ProcessId>& processes, std::chrono::milliseconds grace) {
+    for (ProcessId p : processes) AskToClose(p);
+    WaitUntilGone(processes, grace);
+    for (ProcessId p : processes)
+        if (IsProcessRunning(p)) kill(p, SIGKILL);
+    WaitUntilGone(processes, kKillWait);
+    for (ProcessId p : processes)
+        if (IsProcessRunning(p)) return false;
+    return true;
 }
 
 // Between fork and exec only async-signal-safe calls may be made: the parent may have other
@@ -128,15 +163,8 @@
 }
 
 bool IsProcessRunning(ProcessId process) {
-    if (process <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The state follows the command name in parentheses, which may itself hold ")".
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    char state = StateOf(process);
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 int EndProcessesByName(std::string_view name, std::string_view folder) {
@@ -150,24 +178,12 @@
 
 bool CloseProgramByName(std::string_view name, std::string_view folder, std::chrono::milliseconds grace) {
     std::vector<ProcessId> processes = FindProcessesByName(name, folder);
-    if (processes.empty()) return true;
-    for (ProcessId p : processes) kill(p, SIGTERM);
-    WaitUntilGone(processes, grace);
-    for (ProcessId p : processes)
-        if (IsProcessRunning(p)) kill(p, SIGKILL);
-    WaitUntilGone(processes, kKillWait);
-    for (ProcessId p : processes)
-        if (IsProcessRunning(p)) return false;
-    return true;
+    return CloseAll(processes, grace);
 }
 
 bool CloseProcess(ProcessId process, std::chrono::milliseconds grace) {
     if (!IsProcessRunning(process)) return true;
-    kill(process, SIGTERM);
-    WaitUntilGone({process}, grace);
-    if (IsProcessRunning(process)) kill(process, SIGKILL);
-    WaitUntilGone({process}, kKillWait);
-    return !IsProcessRunning(process);
+    return CloseAll({process}, grace);
 }
 
 StartedProgram StartProgram(std::string_view folder, std::string_view name, const std::vector<std::string>& arguments) {
